When SWIFTLANE_SCREENSHOTS is set, the language test keeps a picture of each window at its smallest size. A text that does not fit its control is only reported by object name and two widths, and nothing in the picture tells which control is meant. Whoever fixes a translation has to match names to controls by hand.

The kept pictures should outline in red each control reported as cut off. Pictures of windows where every text fits, the failure message and the picture file names should stay as they are. The marking needs a test of its own.

The smallest-size test already does two useful things for each visible top-level window: it can save a picture, and it collects the controls whose text needs more width than they have. The two results never meet. The picture comes straight from shown->grab(), and Clipped runs only afterwards, so the picture cannot contain anything about what was found to be cut off.

What remains for the reader is the failure message. Clipped builds it from widget->objectName() and the two numbers, for example "name needs 95 has 80". That is enough to prove a failure, but not to find the control quickly. An object name is a programmer's label, and a translator looking at a window full of German or Spanish text does not know it. A text that is short by a few pixels is also easy to overlook in a plain picture.

The cause is that Clipped returns a QStringList. At the moment it decides that a control is too narrow, it has the widget in hand, and then it keeps only a sentence about it. The position is lost, and recovering it later from the object name would be fragile, because a name may be empty or used twice. So the position has to be kept where the decision is made.

I therefore let Clipped return a small struct per control, ClippedControl, with the area of the control in its window and the same report text as now. The area is the origin from widget->mapTo(window, QPoint()) together with widget->size(). The mapping matters because a control is often nested in a group box or another container, where its own pos() is relative to that parent. The existing condition widget->window() == window guarantees that the window is an ancestor, which mapTo requires.

I could instead return the widget pointers and let each user compute what it needs. That would spread the wording of the report and the coordinate mapping over the test body, and the pointers would be valid only while the window lives. Plain values are simpler. I also decide against a second environment variable for the outlines: whoever asks for pictures from this test wants to see whether texts fit, and a picture without cut texts gets no outline anyway.

Drawing goes into a separate function, MarkedPicture, which grabs the window and paints a red rectangle, two pixels wide, around each area. Painting on the pixmap leaves the window alone. Setting a style sheet or a palette on the cut control would be the other way, but that could change the very layout being measured. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on a pixmap that is being moved out of the function.

In the test body the order changes: Clipped now runs before the grab, and its result is used for both the picture and the message. This should not alter what is measured, since the three rounds of processEvents come before both steps and are there to let layouts and fonts settle. It also means that the measurement is taken at the same point whether or not pictures are requested. The file name pattern "%1/%2-%3.png" and the text appended to clipped stay the same.

As an example, take a label named QLabel at position (10, 10), 20 pixels wide and 20 high, whose text needs 95 pixels, with all 20 pixels available to it. Today Clipped yields the string "QLabel needs 95 has 20", and the saved picture shows a truncated label like any other. With the new code the report is the same string, the area is QRect(10, 10, 20, 20), and the pixel at (10, 19), halfway down the left edge, is pure red in the picture.

A control that needs 80 and has 80 behaves the same before and after. The comparison is need > room, so an exact fit is not cut off, no ClippedControl is produced and no outline is drawn. If no control in a window is cut off, the loop in MarkedPicture has nothing to draw, and the picture is the plain grab.

High-resolution displays need one thought. A pixmap from grab() carries a device pixel ratio, and QPainter works in logical coordinates on it, so the rectangles land on the controls without scaling. Code that reads pixels from the converted image does have to multiply by devicePixelRatio(), and the test of the marking does so. Otherwise it would look at the wrong place on a screen with a ratio of 2.

The marking needs its own test, because the existing one passes only when nothing is cut off and so would never exercise an outline. I build a bare window with one label, push button, check box, radio button, group box and combo box, all showing the same text and placed without a layout, so their widths are exactly what I set. At 20 pixels each of them must be reported and have a red left edge. At 600 pixels none may be reported and none may have one. This also checks the measurement for each of these kinds in both directions, which the real windows do only for texts that fit.

The two widths are far from the limit on purpose. The text has 19 characters, so it cannot fit into 20 pixels in any readable font, and 600 pixels leave ample room for an icon, an indicator or the arrow of a combo box. Expecting exact widths would tie the test to one font and style. I sample the middle of the left edge and not a corner, because a corner depends on how the pen joins its lines.

@@ -1,5 +1,6 @@
 // The windows in each language: what --lang loads, and every text fitting its control with each
-// window at its smallest size. Set SWIFTLANE_SCREENSHOTS to a folder to keep a picture of each.
+// window at its smallest size. Set SWIFTLANE_SCREENSHOTS to a folder to keep a picture of each,
+// with the controls whose text is cut off outlined in red.
 #include "app/Translations.h"
 #include "support/ControllerHarness.h"
 #include "ui/DistanceText.h"
@@ -11,8 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -68,16 +72,36 @@
             button->width() - (checkMark ? 0 : 6)};
 }
 
-// Controls whose text is cut off, as "name needs 95 has 80".
-QStringList Clipped(QWidget* window)
-{
-    QStringList clipped;
+// A control whose text is cut off.
+struct ClippedControl
+{
+    QRect area;     // in its window
+    QString report; // "name needs 95 has 80"
+};
+
+QList<ClippedControl> Clipped(QWidget* window)
+{
+    QList<ClippedControl> clipped;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         const auto [need, room] = TextNeedAndRoom(widget);
         if (widget->isVisible() && widget->window() == window && need > room)
-            clipped << QStringLiteral("%1 needs %2 has %3").arg(widget->objectName()).arg(need).arg(room);
+            clipped << ClippedControl{
+                QRect(widget->mapTo(window, QPoint()), widget->size()),
+                QStringLiteral("%1 needs %2 has %3").arg(widget->objectName()).arg(need).arg(room)};
     }
     return clipped;
+}
+
+// The window as it looks now, with the clipped controls outlined in red.
+QPixmap MarkedPicture(QWidget* window, const QList<ClippedControl>& clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedControl& control : clipped)
+        painter.drawRect(control.area);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -125,6 +149,43 @@
         QCOMPARE(h->readReport(QStringLiteral("Swiftlane_Sprint_1.csv")),
                  "Subject_Name,Total_Time,Checkpoint_1,Checkpoint_2,Checkpoint_3,Distance,Speed\n" + row +
                      "\n");
+    }
+
+    void cutTextsAreMarked_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("too narrow") << 20 << true;
+        QTest::newRow("wide enough") << 600 << false;
+    }
+    void cutTextsAreMarked()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        const QString text = QStringLiteral("Checkpoint distance");
+        auto* combo = new QComboBox;
+        combo->addItem(text);
+        const QList<QWidget*> controls = {new QLabel(text),       new QPushButton(text), new QCheckBox(text),
+                                          new QRadioButton(text), new QGroupBox(text),   combo};
+        QWidget window;
+        window.resize(640, 200);
+        int top = 10;
+        for (QWidget* control : controls) {
+            control->setParent(&window);
+            control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+            control->setGeometry(10, top, width, 20);
+            top += 30;
+        }
+        window.show();
+        const QList<ClippedControl> clipped = Clipped(&window);
+        QCOMPARE(clipped.size(), cut ? controls.size() : 0);
+        const QImage picture = MarkedPicture(&window, clipped).toImage();
+        for (QWidget* control : controls) {
+            // The middle of the left edge, in the picture's own pixels.
+            const QPoint edge =
+                QPoint(control->x(), control->geometry().center().y()) * picture.devicePixelRatio();
+            QVERIFY2((picture.pixel(edge) == qRgb(255, 0, 0)) == cut, qPrintable(control->objectName()));
+        }
     }
 
     void smallestWindowsShowWholeTexts_data()
@@ -155,10 +216,12 @@
             // Layouts, then the fonts fitted to them, settle over a few rounds of events.
             for (int round = 0; round < 3; ++round)
                 QCoreApplication::processEvents();
+            const QList<ClippedControl> cut = Clipped(shown);
             if (!pictures.isEmpty())
-                shown->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, code, shown->objectName()));
-            for (const QString& control : Clipped(shown))
-                clipped << shown->objectName() + QLatin1Char(' ') + control;
+                MarkedPicture(shown, cut)
+                    .save(QStringLiteral("%1/%2-%3.png").arg(pictures, code, shown->objectName()));
+            for (const ClippedControl& control : cut)
+                clipped << shown->objectName() + QLatin1Char(' ') + control.report;
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
